With attributes requested, the descriptor listing leaves st_flags unset for an open file, so an immutable or append-only file looks like any other. Report the immutable, append-only, no-dump and compressed attributes there in BSD numbering, so callers can explain refused writes.

The record that ulumex_list_fds hands out has an st_flags field, but the code that copies the statx result into r.st ends with st_size, st_blocks and st_blksize and never assigns the flags. The field therefore probably keeps a zero from the allocation. The information is already at hand, because statx returns the attribute bits in stx_attributes along with the other fields. No further system call is needed, and the callers I know of in the program already pass a nonzero flag to ask for attributes.

I cannot copy stx_attributes straight into st_flags, because the two use different bit values. The public header describes its records in BSD terms, so the field should carry the BSD file flags. I do the conversion in a small helper next to deviceNumber, which likewise builds a value of the record from statx numbers. One choice needs care: BSD has an owner flag and a superuser flag for both immutable and append-only. On Linux, setting either attribute takes a privilege that a file's owner does not have by virtue of ownership, so the superuser values 0x20000 and 0x40000 are the honest match.

Take an open file with the immutable attribute, where stx_attributes is 0x10. Today st_flags is not written for it; with the helper it becomes 0x20000. A file that is both append-only and marked no-dump has 0x60 and gives 0x40001. An encrypted file has 0x800, for which I map no flag, so that bit contributes nothing. A file system that does not report an attribute leaves its bit clear in stx_attributes, so a zero means "not reported as set" and not a proof of absence. I note that in the comment.

A test should pin the four mappings, one combination and the zero result for an ordinary file. Setting the immutable attribute needs privilege, so a live test would more easily use no-dump, on a file system that supports it.

@@ -31,6 +31,26 @@
 // Puts the major number above 24 bits of minor: major 8, minor 1 gives 0x08000001.
 int32_t deviceNumber(uint32_t major, uint32_t minor) {
     return int32_t((major << 24) | (minor & 0xffffff));
+}
+
+// Bits of st_flags in BSD numbering. Linux lets only a privileged process set the immutable and
+// append-only attributes, so these two are the superuser's flags and not the owner's.
+namespace stflag {
+constexpr uint32_t NODUMP = 0x1, COMPRESSED = 0x20, IMMUTABLE = 0x20000, APPEND = 0x40000;
+}
+
+// An attribute that the file system does not report is clear, like one that is not set.
+uint32_t fileFlags(uint64_t attributes) {
+    uint32_t flags = 0;
+    if (attributes & STATX_ATTR_NODUMP)
+        flags |= stflag::NODUMP;
+    if (attributes & STATX_ATTR_COMPRESSED)
+        flags |= stflag::COMPRESSED;
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        flags |= stflag::IMMUTABLE;
+    if (attributes & STATX_ATTR_APPEND)
+        flags |= stflag::APPEND;
+    return flags;
 }
 
 ulumex_timespec ts(const struct statx_timestamp& t) {
@@ -100,6 +120,7 @@
         r.st.st_size = int64_t(sx.stx_size);
         r.st.st_blocks = int64_t(sx.stx_blocks);
         r.st.st_blksize = int32_t(sx.stx_blksize);
+        r.st.st_flags = fileFlags(sx.stx_attributes);
     }
     if (count)
         *count = int32_t(n);
